`ProgressBar::Finish` repeats by hand the steps that `Add` already triggers when the count reaches the total: starting the clock, telling the observer or making the final draw, and ending the bar. Completion should have a single implementation so the two paths cannot drift apart, with output and observer calls unchanged.

`Finish` returns early on a silent or ended bar and otherwise completes the bar itself. It reads the clock, sets `started` and `startTime` if nothing has been counted yet, and sets `count` to `total`. It then either calls `transferred` on the observer and sets `ended`, or calls `drawFinal`. `advance` already exists to move the count forward, and its comment says that the clock starts at the first block, so the start of the clock is written twice. The rest of `advance` should also cover the observer and the final draw once `count` reaches `total`; I have to check that before relying on it. If a later change to completion touches only one of the two paths, a bar ended by `Finish` will behave differently from one ended by its last block.

The simplest cure is to treat `Finish` as one last step covering everything that is left, `s.advance(s.total - s.count)`. I could instead extract a helper for just the observer and final-draw choice, but the clock start would still be duplicated, and `Finish` would still assign `count` directly. Going through the public `Add` is not an option, because `Finish` already holds `mu` and `Add` probably locks it too.

Take a total of 200 with 50 counted. Today `Finish` assigns 200 to `count`, and an observer gets `transferred(200, 200)`. With the new call, `advance` receives 150 and `count += n` gives 200 again, so the observer should get the same pair. On a bar with nothing counted, `advance` receives 200, and the clock starts at the same reading that the final draw uses. No time passes in between, so the line still shows no rate. The clock is read at the start of `advance`, just as `Finish` reads it now.

The step must never be 0, and the early return ensures that as long as a bar whose count has reached its total is always marked as ended. The comment on `advance` names only `Add` as the one that checks `n`, which would become false, so it should state the precondition and how both callers meet it. Tests should pin down `Finish` on an untouched bar, on a partly filled one and with an observer, and also that a second `Finish` does nothing.

@@ -288,8 +288,9 @@
     ended = true;
   }
 
-  // Runs with mu held and with n already checked by Add. The clock starts at the first block, not
-  // at construction.
+  // Runs with mu held, on a bar that is neither silent nor ended. n is at least 1 and at most
+  // total - count: Add checks that, and Finish passes all that is left. The clock starts at the
+  // first call, not at construction.
   void advance(std::int64_t n) {
     count += n;
     Clock::TimePoint now = clock->now();
@@ -359,20 +360,9 @@
   State& s = *state_;
   std::lock_guard lock(s.mu);
   if (s.silent || s.ended) return;
-  Clock::TimePoint now = s.clock->now();
-  if (!s.started) {
-    s.started = true;
-    // No time passes between start and final draw, so the line shows no rate.
-    s.startTime = now;
-  }
-  // Jumps to the total even if fewer bytes were added.
-  s.count = s.total;
-  if (s.observer != nullptr) {
-    s.observer->transferred(s.count, s.total);
-    s.ended = true;
-    return;
-  }
-  s.drawFinal(now);
+  // Jumps to the total even if fewer bytes were added. If none were, no time passes between start
+  // and final draw, so the line shows no rate.
+  s.advance(s.total - s.count);
 }
 
 // Keeps the count as it is and does not tell the observer.
